The runner's fixture suite exercises failing, throwing, ignored and expected-to-fail cases. It has no case that records a failure and carries on, and no case that is a row of a table, although the runner's headers offer both. Reports of such cases therefore have nothing here to be checked against.

Please provide cases of both kinds, including recorded failures followed by a stop or an exception, and rows that pass, fail, are ignored or are expected to fail. They should appear only when FIXTURE_SUITE_EXTENDED=1 is set in the environment, so that default listings and counts stay as they are.

The header comment of this suite lists what it offers the runner: passing, failing, printing, throwing, ignored and expected-to-fail cases. Two things that `testrun/case.hpp` declares are absent from that list. One is `testrun::record_failure`, which notes a failure and lets the case go on. The other is the pair `row_body` and `row` in `CaseDescriptor`, which runs one function once per row of a table.

The cause of the second gap sits in the helper that builds descriptors. `make` finishes by assigning `descriptor.body = body`, and it takes a plain `void (*)()`. There is no way through it to a descriptor that carries a row function and an index. For recorded failures nothing structural is in the way; the bodies simply end at their first problem, as `fails_with_boom` does with `testrun::fail` and `throw_runtime_error` does with its exception.

The gap matters because a recorded failure is the harder thing to report. The header promises that the case fails when it ends and that its block shows every failure recorded, in order. That promise involves several messages, several positions and output printed between them, whereas a body that stops at one `fail` call yields a single message and a single position. A suite whose purpose is to give the runner awkward input should contain that shape.

The simplest way would be to put the new cases straight into `registry()`. I decide against it because the tests that drive this suite probably compare listings and totals, and each extra default case would shift those numbers. That would turn an addition into a change of existing expectations. So the default set has to stay exactly what `registry()` returns, and the new cases have to be asked for.

An environment variable suits that better than a command-line argument. `main` hands `argc` and `argv` directly to `testrun::run_suite`, which reads the options itself, so a private argument would have to be stripped first or the runner would have to judge an option it does not know. `FIXTURE_SUITE_EXTENDED` leaves the arguments alone. I compare its value with exactly "1", so an unset variable, an empty one and "0" all give the default suite.

`run_suite` requires its registry in ascending byte order of names. The new names fall in several places among the old ones, for instance `expect_failure_recorded` and `record_once`, so appending them is not enough. I build the extended list from `registry()`, push the new cases and sort by `name`. Comparing `std::string_view` values orders characters as unsigned bytes, which is the order the runner asks for. I use plain `std::sort` with a lambda instead of the ranges form, because the header takes care to build with an older libc++, where `std::ranges::sort` is probably missing.

For recording, I want bodies that differ in how they end. `record_once` records one failure and then prints, so the captured output proves that the case went on. `record_many` records three failures at lines 115, 116 and 117 and prints before each of them, which lets a test pin both the order and the positions. `record_multiline` puts a one-line message after a three-line one, which shows whether a report keeps consecutive failures apart.

Two more bodies end abnormally. `record_then_fail` records and then calls `testrun::fail`, and `record_then_throw` records and then throws a `std::runtime_error`. In both, a runner that kept only what stopped the case would lose the earlier message. The header's wording says that every recorded failure is shown, so a driver test can look for both texts. How the runner lays the two out next to each other still has to be checked before anyone pins exact output.

Recorded failures also meet the expected-failure logic. `expect_failure_recorded` expects the text "only recorded", which is contained in "the only recorded failure", so it should pass if a recorded failure counts like a thrown one, as the header suggests. Its partner expects "bang", which that message does not contain, so it should be reported as failed. Both use `record_once`, which has a single message, because the header does not say which of several messages an expected text is matched against.

For the table I use four rows of a number and its claimed square, with the row for 2 wrong on purpose. Row 3 has value 3 and square 9, so `check_square` prints "row 3" and returns, and the case passes. Row 2 has value 2 and square 5, so it prints "row 2" and fails with "square of 2 is 4, not 5" at line 142. Because the position is 140 plus the index, a mix-up between rows shows in the reported place as well as in the message.

`make_row` builds on `make`, passing a null `body`, since the header describes `row_body` as standing instead of `body`. It then fills in `row_body` and `row`. Because the result is an ordinary descriptor, the existing `expecting` and `ignored` helpers wrap it without change. That gives `expect_failure_row`, which reuses the wrong row and expects "not 5", and `ignored_row`, which has a reason to display.

Descriptors hold their names as `std::string_view`, so the characters must outlive the run. The row names are string literals in a `constexpr` table, and the others are literals at the call, so copying and sorting descriptors moves only views to static text. The messages assembled with `std::to_string` are temporaries that live until the call returns. `CaseFailure` stores a `std::string`, so the runner probably copies a recorded message in the same way.

With the variable unset, `main` today builds its list from `registry()` and afterwards still does so, by the same call. With it set to "1", today's `main` ignores it and gives that same list, whereas the new one gives the default cases plus thirteen more: seven built on recording bodies, four table rows, the expected-to-fail row and the ignored row.

A driver test should therefore pin three things. The default listing must be the same with the variable absent and with it set to "0". The extended listing must be in ascending order and contain the new names. Runs of single cases should then show the three messages of `record_many` in order, both messages of `record_then_fail` and of `record_then_throw`, and a failure in `square_row_2` but not in `square_row_1` or `square_row_3`.

@@ -1,10 +1,15 @@
 // A small suite of the runner's own tests: passing, failing, printing, throwing,
 // ignored and expected-to-fail cases, and enough passing ones to fill terse lines.
-
+// With FIXTURE_SUITE_EXTENDED=1 in the environment it also has cases that record
+// failures and go on, and cases that are rows of a table. They are opt-in so that the
+// listings and counts of the default suite do not depend on them.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,9 +50,42 @@
 
 void fails_with_boom() { testrun::fail("a big boom happened", at(50, 3)); }
 
+// Records one failure; the line printed after it shows that the case went on.
+void record_once() {
+  testrun::record_failure("the only recorded failure", at(110, 3));
+  std::cout << "after the only record\n";
+}
+
+// Three failures, each at its own line, with output in between.
+void record_many() {
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    std::cout << "before record " << i << '\n';
+    testrun::record_failure("recorded failure " + std::to_string(i), at(115 + i, 3));
+  }
+  std::cout << "after the last record\n";
+}
+
+// A message of several lines with another failure right behind it.
+void record_multiline() {
+  testrun::record_failure("values differ\n  left: 1\n right: 2", at(120, 3));
+  testrun::record_failure("a single line after it", at(121, 3));
+}
+
+// Stops with a failure already recorded: a report has both to show.
+void record_then_fail() {
+  testrun::record_failure("recorded before the stop", at(125, 3));
+  testrun::fail("the failure that stops the case", at(126, 3));
+}
+
 void throw_int() { throw 42; }
 
 void throw_runtime_error() { throw std::runtime_error("runtime trouble"); }
+
+// Like record_then_fail, but ended by an exception that is not the runner's own.
+void record_then_throw() {
+  testrun::record_failure("recorded before the exception", at(130, 3));
+  throw std::runtime_error("trouble after a record");
+}
 
 void print_invalid_utf8() { std::printf("bad \xff byte\n"); }
 
@@ -123,6 +161,35 @@
   return names;
 }();
 
+// One row of the table that check_square runs over; each row is a case of its own.
+struct SquareRow {
+  std::string_view name;
+  int value = 0;
+  int square = 0;
+};
+
+// The row that is wrong on purpose.
+constexpr std::size_t wrong_square_row = 2;
+
+constexpr std::array<SquareRow, 4> square_rows{{
+    {"square_row_0", 0, 0},
+    {"square_row_1", 1, 1},
+    {"square_row_2", 2, 5},
+    {"square_row_3", 3, 9},
+}};
+
+// Reports at a line that depends on the row, so a mix-up of rows shows in the place too.
+void check_square(std::size_t row) {
+  std::cout << "row " << row << '\n';
+  const SquareRow& entry = square_rows.at(row);
+  const int actual = entry.value * entry.value;
+  if (actual != entry.square) {
+    testrun::fail("square of " + std::to_string(entry.value) + " is " + std::to_string(actual) +
+                      ", not " + std::to_string(entry.square),
+                  at(140 + static_cast<std::uint32_t>(row), 5));
+  }
+}
+
 testrun::CaseDescriptor make(std::string_view name, void (*body)(), std::uint32_t line) {
   testrun::CaseDescriptor descriptor;
   descriptor.name = name;
@@ -133,6 +200,15 @@
   descriptor.end_column = static_cast<std::uint32_t>(4 + name.size());
   descriptor.kind = testrun::CaseKind::Integration;
   descriptor.body = body;
+  return descriptor;
+}
+
+// A case that runs `row_body` with `row` instead of a body of its own.
+testrun::CaseDescriptor make_row(std::string_view name, void (*row_body)(std::size_t),
+                                 std::size_t row, std::uint32_t line) {
+  testrun::CaseDescriptor descriptor = make(name, nullptr, line);
+  descriptor.row_body = row_body;
+  descriptor.row = row;
   return descriptor;
 }
 
@@ -175,9 +251,41 @@
   return cases;
 }
 
+// The default cases and the opt-in ones, sorted by name as the runner requires.
+std::vector<testrun::CaseDescriptor> extended_registry() {
+  using Mode = testrun::ExpectedFailure::Mode;
+  std::vector<testrun::CaseDescriptor> cases = registry();
+  cases.push_back(expecting(make("expect_failure_recorded", record_once, 107),
+                            {Mode::YesWithMessage, "only recorded"}));
+  cases.push_back(expecting(make("expect_failure_recorded_wrong_message", record_once, 108),
+                            {Mode::YesWithMessage, "bang"}));
+  cases.push_back(expecting(make_row("expect_failure_row", check_square, wrong_square_row, 138),
+                            {Mode::YesWithMessage, "not 5"}));
+  cases.push_back(ignored(make_row("ignored_row", check_square, 0, 138), "row not needed"));
+  cases.push_back(make("record_many", record_many, 113));
+  cases.push_back(make("record_multiline", record_multiline, 119));
+  cases.push_back(make("record_once", record_once, 109));
+  cases.push_back(make("record_then_fail", record_then_fail, 124));
+  cases.push_back(make("record_then_throw", record_then_throw, 129));
+  for (std::size_t row = 0; row < square_rows.size(); ++row) {
+    cases.push_back(make_row(square_rows[row].name, check_square, row, 138));
+  }
+  std::sort(cases.begin(), cases.end(),
+            [](const testrun::CaseDescriptor& left, const testrun::CaseDescriptor& right) {
+              return left.name < right.name;
+            });
+  return cases;
+}
+
+bool extended_requested() {
+  const char* value = std::getenv("FIXTURE_SUITE_EXTENDED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const std::vector<testrun::CaseDescriptor> cases = registry();
+  static const std::vector<testrun::CaseDescriptor> cases =
+      extended_requested() ? extended_registry() : registry();
   return testrun::run_suite(argc, argv, cases);
 }
